The conversion tests run the coordinate conversion over whole files, but none of them looks at the label line that ends up in the output. They can only treat the first file line as the labels, so a label line further down, or no label line at all, goes untested. The record counts are barely used: only the forward comparison with cs2cs checks the number of unconverted records.

Please cover the written label line, with results added and with results in place of the source columns, and check both counts wherever whole files are converted. A misplaced label row or a wrong count should fail a test.

The helper convertFile opens the input, opens the output and calls WriteConversion with a fixed last argument of 1. That argument is the file line number of the line to be rewritten as labels, and WriteConversion also accepts -1 for none. A test going through the helper can therefore reach neither the "none" case nor a label line that follows another comment. Nor do the existing callers compare the label line they get, so a wrong one passes unnoticed.

The counts have a similar gap. ConversionResult carries records and unconverted. The forward half of the cs2cs comparison expects unconverted to be 0 but ignores records, and the backward half asserts of its ConversionResult only that the file is written. The bad input table checks the result texts row by row, yet it does not ask whether the returned counts agree with those texts.

I give convertFile a fourth parameter, labelLine, with 1 as its default. The existing calls then compile as they are and behave as they do today, because their inputs start with the label line. Calling WriteConversion directly from a new test would also work, but it would repeat the reader and output setup that the helper exists to hold. Making the parameter mandatory would touch every call for no gain.

The new test uses a file whose first line is "/ Survey 5" and whose second is "/ id lon lat". With the fixed 1, the helper would have the survey comment rewritten as labels and leave the real labels alone. With labelLine set to 2, the survey comment comes out as "/ SURVEY 5", upper-cased by the reader, and the second line becomes "/ID\tLON\tLAT\tUTM_X\tUTM_Y\t" when results are added. When they replace the source columns, it becomes "/ID\tUTM_X\tUTM_Y\t". With -1, the second line stays "/ ID LON LAT".

The same file holds a second "/ id lon lat" among the data records. It has to come out as an ordinary comment in every combination, which pins down that the line is picked by number and not by its text. I compare the whole output rather than the label row alone, so a lost comment or a shifted line also fails. The label rows are written as literals. The data rows come from ConvertRecord, because this test is about the file's layout and the cs2cs comparison already judges the coordinates.

Of the three records, "2 * 40" has no usable longitude, so both of its results are stars. The expected counts are 3 for records and 1 for unconverted, whatever the label line is. This mixed case matters: a count of 0 is also what an implementation that never counts would return, so the forward check on its own proves little. In the bad input table the comment says that only the first record gives numbers, so I expect records to equal the size of the input list and unconverted to be one less.

For the cs2cs comparison I check that each written file begins with what RewriteHeaderLine makes of its label line. Going forward that line is "/ ID LON LAT", and going back it is "/ ID E N", so the latitude and longitude names are covered in a written file too. Calling RewriteHeaderLine here is better than literals, since some of the cases add the results and others replace the source columns. The backward run can also expect 0 unconverted records: the loop further on probably parses every result with std::stod, which throws on a star.

The counts are std::int64_t while the container sizes are unsigned, so I cast the sizes to avoid comparing signed with unsigned values. No new header is needed, and the program itself stays as it is. The one thing I infer is that WriteConversion copies comments other than the label line as read; its declaration says that only the numbered line is rewritten, so this very probably holds, and the whole-file comparison makes the expectation explicit.

@@ -647,13 +647,16 @@
     return rows;
 }
 
-ConversionResult convertFile(const ConversionSettings& s, const std::string& in, const std::string& out)
+// Converts the file in to the file out. labelLine is the file line number, counted from 1, of the line that is
+// rewritten as the labels; -1 rewrites none.
+ConversionResult convertFile(const ConversionSettings& s, const std::string& in, const std::string& out,
+                             std::int64_t labelLine = 1)
 {
     CXyzTextReader reader;
     openLikeTheDialog(reader, in);
     XyzOutput output;
     EXPECT_TRUE(output.Open(out));
-    return WriteConversion(reader, output, s, 1);
+    return WriteConversion(reader, output, s, labelLine);
 }
 }  // namespace
 
@@ -714,6 +717,11 @@
         const ConversionResult forward = convertFile(c.settings, in, kvtest::TestPath("projected.xyz"));
         ASSERT_TRUE(forward.written);
         EXPECT_EQ(forward.unconverted, 0);
+        EXPECT_EQ(forward.records, static_cast<std::int64_t>(points.size()));
+        // The written file begins with the rewritten label line.
+        EXPECT_EQ(kvtest::ReadBytes(kvtest::TestPath("projected.xyz"))
+                      .rfind(RewriteHeaderLine(c.settings, "/ ID LON LAT") + "\n", 0),
+                  0u);
         const auto peer = cs2cs("+proj=longlat" + std::string(kWgs84), c.projected, points);
         ASSERT_EQ(peer.size(), points.size());
         const auto rows = dataFields(kvtest::TestPath("projected.xyz"));
@@ -744,6 +752,11 @@
         const ConversionResult backward = convertFile(inverse, kvtest::WriteTestFile("proj.xyz", back),
                                                       kvtest::TestPath("geographic.xyz"));
         ASSERT_TRUE(backward.written);
+        EXPECT_EQ(backward.unconverted, 0);
+        EXPECT_EQ(backward.records, static_cast<std::int64_t>(projected.size()));
+        EXPECT_EQ(kvtest::ReadBytes(kvtest::TestPath("geographic.xyz"))
+                      .rfind(RewriteHeaderLine(inverse, "/ ID E N") + "\n", 0),
+                  0u);
         const auto peerBack = cs2cs(c.projected, "+proj=longlat" + std::string(kWgs84), projected);
         const auto geo = dataFields(kvtest::TestPath("geographic.xyz"));
         ASSERT_EQ(geo.size(), peerBack.size());
@@ -762,6 +775,30 @@
         }
         EXPECT_LE(worst, 0.1);
         testing::Test::RecordProperty(std::string(c.what) + " inverse (m)", FormatNumber("%.3g", worst));
+    }
+}
+
+TEST(CoordConversion, WritesTheChosenLabelLineAndCounts)
+{
+    // The label line is chosen by its number alone: the comment among the records reads the same and stays.
+    const std::string in = kvtest::WriteTestFile(
+        "labels.xyz", "/ Survey 5\n/ id lon lat\nLINE 1\n1 -81 40\n2 * 40\n/ id lon lat\n3 -80.5 41\n");
+    const std::string out = kvtest::TestPath("labelled.xyz");
+    for (bool replace : {false, true}) {
+        const ConversionSettings s = utm17(1, 2, 3, replace);
+        const std::string labels = replace ? "/ID\tUTM_X\tUTM_Y\t" : "/ID\tLON\tLAT\tUTM_X\tUTM_Y\t";
+        const std::string data = "LINE 1\n" + ConvertRecord(s, "1 -81 40") + "\n" + ConvertRecord(s, "2 * 40") +
+                                 "\n/ ID LON LAT\n" + ConvertRecord(s, "3 -80.5 41") + "\n";
+        for (std::int64_t labelLine : {-1, 2}) {
+            SCOPED_TRACE(std::to_string(labelLine) + (replace ? " replace" : " add"));
+            const ConversionResult r = convertFile(s, in, out, labelLine);
+            EXPECT_TRUE(r.written);
+            EXPECT_EQ(r.records, 3);
+            // Record 2 has no longitude.
+            EXPECT_EQ(r.unconverted, 1);
+            const std::string second = labelLine == 2 ? labels : "/ ID LON LAT";
+            EXPECT_EQ(kvtest::ReadBytes(out), "/ SURVEY 5\n" + second + "\n" + data);
+        }
     }
 }
 
@@ -793,6 +830,8 @@
         ASSERT_EQ(rows.size(), records.size());
         // Only the first record (0, 1) gives numbers; every other result is "*".
         EXPECT_NE(rows[0][2], "*");
+        EXPECT_EQ(r.records, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(r.unconverted, r.records - 1);
         for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], "*") << i;
 
         std::vector<ShiftSetting> shifts;
